A still WebP image always decodes at full size, even when the caller sets `minEdge` in `DecodeOptions` to say that a smaller picture will do. A thumbnail of a large photo therefore costs a full-size bitmap.

When `minEdge` is above 0 and the shorter side of a still WebP image is longer than that, the bitmap should come back reduced, with its shorter side at `minEdge` pixels and its proportions kept. `fullWidth` and `fullHeight` must still report the original size. Images are never enlarged, the size limit still applies to the full size, and animations stay at full size.

For a still image, `Decode` creates its bitmap from `features.width` and `features.height` and passes that buffer to `WebPDecodeBGRAInto`. That call has no parameter for an output size, so the bitmap always has as many pixels as the file declares. `options.minEdge` plays no part in either step, and a caller who needs a small picture still gets the large one.

The platform already has the option. `DecodeOptions` describes `minEdge` as the number of pixels the shorter side must keep, with 0 meaning full size, and `DecodedImage` keeps `fullWidth` and `fullHeight` as the size before any scaling. The wording there speaks of JPEG, so that comment will be narrower than the behaviour once WebP follows it too, and it deserves a follow-up of its own. No new field is needed.

libwebp can scale while it decodes, through `WebPDecode` and a `WebPDecoderConfig`. I prefer that to decoding at full size and shrinking the bitmap afterwards, because the second way would still allocate the large bitmap and would need a resampling loop of our own. With the config, the full-size bitmap is never created, and the output still goes straight into the memory of the `BBitmap`.

A JPEG decoder is tied to a few fixed scales, but libwebp accepts any target size. I therefore bring the shorter side to exactly `minEdge` instead of halving until the next step would be too small. This is the smallest result the option allows. The longer side follows in proportion and is rounded to the nearest pixel. Since the longer side starts at least as long as the shorter one, it cannot end up below `minEdge` either.

Take an image of 4000 by 3000 pixels with a `minEdge` of 256. Today the bitmap is 4000 by 3000, which is 48000000 bytes at 4 bytes a pixel. With the new code, `target_size` computes (4000 * 256 + 1500) / 3000, which is 341 in integer division, and 256 for the other side. The bitmap is then 341 by 256 and takes 349184 bytes, while `fullWidth` and `fullHeight` are still 4000 and 3000, because they are set from `features`.

The opposite case is an image of 200 by 100 pixels with the same `minEdge` of 256. Its shorter side is already below the requested edge, so `target_size` returns 200 by 100, which is what the caller gets today. The same early return covers a `minEdge` of 0, a negative value, and a shorter side equal to `minEdge`. Without it, the formula would enlarge small images, which nobody wants from this option.

I use `WebPDecode` for the full-size case as well, so that there is a single decoding path. `use_scaling` is set only when the target differs from the declared size, so a full-size decode does not go through the rescaler. The output is `MODE_BGRA` in external memory with the bitmap's own stride, which matches what `WebPDecodeBGRAInto` is given now. The buffer length has to be computed from the target height, because a length based on `features.height` would claim more memory than the reduced bitmap owns. A status other than `VP8_STATUS_OK` still becomes `B_ILLEGAL_DATA`, and the local `unique_ptr` still frees the bitmap in that case.

The size limit keeps counting the full size. A reduced bitmap would often fit where the full one does not, but relaxing the limit would change which files are accepted, and libwebp still has to work through the whole compressed image to scale it. I state this in a comment next to the target size, so that nobody takes it for an oversight.

Animations stay as they are. The animation decoder composes frames on a canvas, and the options set for it are only a colour mode and a thread switch. Reducing its first frame would need a separate resampler here, and the canvas would have been allocated by then anyway. The comment above `decode_animation` should say that `minEdge` has no effect there, and the comment at the top of the file should distinguish the two cases.

Tests should pin down the bitmap size together with `fullWidth` and `fullHeight` for a landscape and a portrait still, where 3000 by 4000 at 256 must give 256 by 341. They should also cover a `minEdge` of 0, one equal to the shorter side, and one above it, all of which give the full size. A reduced image with alpha should come back as `B_RGBA32` and one without as `B_RGB32`. An animation with `minEdge` set should keep its canvas size, and a truncated still should give `B_ILLEGAL_DATA` and no bitmap at a reduced size too.

@@ -1,9 +1,10 @@
 /*
  * Decodes a WebP stream into a 32-bit bitmap with libwebp. Decode first checks the size in the
  * leading bytes, then loads the whole file into memory and checks again, because the first look
- * may have been inconclusive. Still images are decoded straight into the bitmap, while animations
- * go through the demuxer and animation decoder and yield their first frame. In both cases the
- * result receives a bitmap only after its size has passed the limits in the options.
+ * may have been inconclusive. Still images are decoded straight into the bitmap, reduced on the way
+ * when the options ask for no more than a short edge of minEdge pixels. Animations go through the
+ * demuxer and animation decoder and yield their first frame at full size. In both cases the result
+ * receives a bitmap only after the image's full size has passed the limits in the options.
  */
 #include "WebpDecoder.h"
 
@@ -75,6 +76,21 @@
     return true;
 }
 
+// The size to decode a still image at. When minEdge is above 0 and the shorter side is longer than
+// that, the shorter side becomes minEdge and the other follows in proportion, rounded to the
+// nearest pixel: 4000 by 3000 with a minEdge of 256 gives 341 by 256. Never enlarges.
+void target_size(int32 width, int32 height, int32 minEdge, int32* targetWidth,
+                 int32* targetHeight) {
+    *targetWidth = width;
+    *targetHeight = height;
+    const int32 shorter = width < height ? width : height;
+    if (minEdge <= 0 || shorter <= minEdge)
+        return;
+    // For the shorter side itself this gives exactly minEdge.
+    *targetWidth = int32((int64(width) * minEdge + shorter / 2) / shorter);
+    *targetHeight = int32((int64(height) * minEdge + shorter / 2) / shorter);
+}
+
 struct AnimDecoderDeleter {
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
@@ -83,7 +99,8 @@
     void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
 
-// The first frame of an animation, composed on the canvas.
+// The first frame of an animation, composed on the canvas. It keeps the full size whatever
+// options.minEdge says, because the animation decoder cannot scale.
 status_t decode_animation(const std::vector<uint8>& data, const DecodeOptions& options,
                           DecodedImage* result) {
     // Refers to the bytes in data without copying them, so data must outlive the demuxer and the
@@ -188,18 +205,37 @@
     if (features.has_animation)
         return decode_animation(data, options, result);
 
+    // The limit above counts the full size even when the bitmap is going to be smaller.
+    int32 width = 0;
+    int32 height = 0;
+    target_size(features.width, features.height, options.minEdge, &width, &height);
+
     // Held locally and moved into the result after decoding succeeds, so a half-decoded picture is
     // freed on failure.
     std::unique_ptr<BBitmap> bitmap =
-        NewBitmap(features.width, features.height, features.has_alpha ? B_RGBA32 : B_RGB32);
+        NewBitmap(width, height, features.has_alpha ? B_RGBA32 : B_RGB32);
     if (bitmap == nullptr)
         return B_NO_MEMORY;
     uint8* bits = static_cast<uint8*>(bitmap->Bits());
     const int32 bytesPerRow = bitmap->BytesPerRow();
     // The size of the target, which libwebp checks before it writes: 50 rows at 400 bytes make
     // 20000.
-    const size_t length = size_t(bytesPerRow) * size_t(features.height);
-    if (WebPDecodeBGRAInto(data.data(), data.size(), bits, length, bytesPerRow) == nullptr)
+    const size_t length = size_t(bytesPerRow) * size_t(height);
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config))
+        return B_ERROR;
+    // The output is the bitmap's own memory, so the config owns nothing that has to be freed.
+    config.output.colorspace = MODE_BGRA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = bits;
+    config.output.u.RGBA.stride = bytesPerRow;
+    config.output.u.RGBA.size = length;
+    if (width != features.width || height != features.height) {
+        config.options.use_scaling = 1;
+        config.options.scaled_width = width;
+        config.options.scaled_height = height;
+    }
+    if (WebPDecode(data.data(), data.size(), &config) != VP8_STATUS_OK)
         return B_ILLEGAL_DATA;
     result->bitmap = std::move(bitmap);
     result->fullWidth = features.width;
